The whole-run tests for value fields without a number try one year inside SY0002, plus one field on the file's first and last value lines. In the compact format they try only value 105. A reader that skips the tenth field of a line, or a compact series' last value, would still pass. Please cover the first, last and tenth-field years of SY0002, and compact values at the start and end of a line and at the series end, including a lone point. A case should also fail clearly if the columns it overwrites held no value beforehand.

The example test takes the shipped SY.crns, overwrites one field and expects the run to stop with status 1 and a message naming the line, series, year and field. It has four cases: SY0002 1954 blank, SY0001 1650 blank, SY0028 2005 blank, and SY0002 in the compact format with a minus sign for 1954. Each is sound, but together they touch few of the places where a field reader can go wrong.

In the ordinary format a value line holds ten years, seven columns each, with values starting at column 11. The present cases use columns 11, 39 and 46, so none reaches the tenth field at column 74. The tenth field is where a loop that ends one step early would lose a check. The compact side is thinner still: it tests value 105, the fifth on its line, and neither the edges of a line nor the last value of the series.

The two years that bound SY0002 are also worth pinning. Blanks at the first year of the file and at the last year of the file are tested, but SY0002 lies between other series. Its first value line is line 39 and its last is line 54, so blanks at 1850 and 2005 exercise the start and end of a series that has neighbours on both sides.

The expected text for these cases follows from the messages already pinned. For SY0002 1959, the line is 49, the same as for 1954, and the column is 11 + 7 * 9 = 74, so the message must say year 1959 and columns 74-77. Under the present lines no run asks about that field at all. With the new table the run gets four blanks there and must stop with exactly that message.

The compact layout works the same way. The compact header sits on line 39 and the values follow ten to a line, eight columns each, so value n is on line 40 + (n - 1) / 10 and starts at column 1 + 8 * ((n - 1) % 10). Value 156 is therefore on line 55 from column 41, for the year 2005. Value 101 is at column 1 of line 50 for 1950, and value 110 is at column 73 of the same line for 1959.

I keep the compact cases to values with three digits. The pinned message shows 105 of 156, which leaves open whether a smaller number would be padded to a fixed width. That could be checked, but values 101, 110 and 156 already cover both edges of a line and the end of the series without relying on it.

The compact message says that the field holds a sign or a point but no digit, yet only the sign is tried. I give value 110 a lone point, because the wording itself promises that this input is caught. The minus sign stays for the other three, including the existing value 105.

Writing each new case in the present form would mean repeating a whole message and a hand-computed column for every row. I would rather have each row state the line, the series, the year and the columns as the message prints them, and compute the overwritten column from the year. The printed columns remain literal, so a mistake in the arithmetic or in the table makes the two disagree and the case fails. Computing both from one formula would lose that cross-check.

The line numbers in the tables stay literal too. I considered searching the file for the right line, but then the expected line would come from the same search that placed the damage. A literal 39, 49 or 54 is a stronger statement about what the program must report.

There is a separate weakness in changed_crns. It writes `put` over whatever is in those columns, without looking. If the example file shifts while keeping its 716 lines, a case could blank a field that is already blank, or the end mark, and the resulting failure would be confusing. I make the function check that the old text contains a digit and is not 9990, and report the line, the column and the old text otherwise. It returns a string, so this has to be an EXPECT rather than an ASSERT, which gtest allows only in functions returning void.

Both tests also spell out the same check of a validation stop: status 1, then the console ending in the message followed by the blank pause. The two new loops would need it twice more, so I move it into expect_stop, which takes the result and the message. The example runs add their own setup, copying the example folder and replacing SY.crns, and that goes into expect_crns_stop together with the line that names the chronology file.

Moving the check has one effect on failures. Today a console output shorter than the expected tail trips ASSERT_GE and leaves the whole test, so the remaining cases never run. Inside a helper the same ASSERT_GE leaves only the helper. The later cases still run, and in the duplicated header test the comparison of the run listing still happens. Nothing is loosened, because the failure is recorded either way.

The existing cases all survive with their exact expected text. For SY0002 1954 the computed column is 11 + 7 * 4 = 39, the same as the literal used today, and the message comes out as line 49, year 1954, columns 39-42, followed by the same index_rule. For compact value 105 the column is 1 + 8 * 4 = 33, again as today, and the series is still printed as SY     1. The comment above the test has to list the wider set of fields, so I bring it in line.

The cost is six more runs of the example, each in its own scratch folder, since one damaged field per run is the only way to know which field stopped it. Every run is already limited to 60 seconds by the run helper, so a hang stays bounded. Each case carries a trace with its series and year, or its compact value number, so a failure points straight to the field concerned.

@@ -18,11 +18,21 @@
 using vok::test::lines_of;
 using vok::test::read_file;
 using vok::test::run_program;
+using vok::test::RunResult;
 using vok::test::ScratchDir;
 using vok::test::write_file;
 
 const std::string boot_exe = VOK_BOOT_EXE;
 const fs::path fixtures = fs::path(VOK_SOURCE_DIR) / "tests" / "fixtures" / "attempt";
+
+// A validation stop: status 1, and the console ends with `message`, from the start of a
+// line, then the blank pause.
+void expect_stop(const RunResult &r, const std::string &message) {
+  EXPECT_EQ(r.status, 1);
+  const std::string tail = "\n" + message + " \n";
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
 
 // The first header line (AB001 Alpha Ridge, the first series of "!AB.crns") repeated as
 // line 5: the first grid point selects both, and the reader finds both at line 1 of the
@@ -49,12 +59,7 @@
       fs::copy_file(fixtures / f, dir / f);
     const std::string headers = read_file(fixtures / "headers.txt");
     write_file(dir / "headers.txt", headers + headers.substr(0, headers.find('\n') + 1));
-    const auto r = run_program(boot_exe, dir, t.input);
-    EXPECT_EQ(r.status, 1);
-    // The message, then the blank pause of a validation stop.
-    const std::string tail = "\n" + message + " \n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    expect_stop(run_program(boot_exe, dir, t.input), message);
     std::string crlf;
     for (char c : message)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -67,15 +72,30 @@
 const fs::path example = fs::path(VOK_SOURCE_DIR) / "examples" / "network";
 
 // SY.crns with line `line` (1-based) changed: `put` written from column `col`; CR LF ends as
-// in the shipped file.
+// in the shipped file. The columns must hold a value until then, neither blanks nor the end
+// mark 9990.
 std::string changed_crns(std::vector<std::string> lines, int line, int col,
                          const std::string &put) {
-  lines.at(static_cast<std::size_t>(line - 1))
-      .replace(static_cast<std::size_t>(col - 1), put.size(), put);
+  std::string &changed = lines.at(static_cast<std::size_t>(line - 1));
+  const std::size_t at = static_cast<std::size_t>(col - 1);
+  const std::string was = changed.substr(at, put.size());
+  EXPECT_TRUE(was.find_first_of("0123456789") != std::string::npos && was != "9990")
+      << "no value at line " << line << ", column " << col << ": '" << was << "'";
+  changed.replace(at, put.size(), put);
   std::string text;
   for (const std::string &l : lines)
     text += l + "\r\n";
   return text;
+}
+
+// The example run with the text `crns` as its SY.crns stops on that file with `message`.
+void expect_crns_stop(const std::string &crns, const std::string &message) {
+  ScratchDir dir;
+  for (const auto &e : fs::directory_iterator(example))
+    fs::copy_file(e.path(), dir / e.path().filename());
+  write_file(dir / "SY.crns", crns);
+  expect_stop(run_program(boot_exe, dir, read_file(example / "answers.txt")),
+              " ERROR IN CHRONOLOGY FILE: SY.crns\n" + message);
 }
 
 // SY0002 (lines 39-54 of SY.crns, 1850-2005) rewritten in the compact format: its header
@@ -114,48 +134,60 @@
 // The example run (answers "y n n n y params.txt") with a value field inside a series that
 // holds no number: the run stops with status 1 and the message naming the file, the line,
 // the series, the year and the field, where it read the value as 0 and ended normally
-// with another reconstruction. SY0002 1954 (grid point 3), the first value line of the
-// file (SY0001 1650, grid point 1) and its last (SY0028 2005, grid point 1), and SY0002 in
-// the compact format with "-" for 1954.
+// with another reconstruction. SY0002 (grid point 3) at its first and last year, at 1954
+// and in the tenth field of a line (1959); the first value line of the file (SY0001 1650,
+// grid point 1) and its last (SY0028 2005, grid point 1); and SY0002 in the compact format
+// with a sign or a point alone at the start, inside and at the end of a line and for the
+// last value.
 TEST(ChronologyRun, ValueWithoutANumberStopsTheExample) {
   const std::vector<std::string> shipped = lines_of(read_file(example / "SY.crns"));
   ASSERT_EQ(shipped.size(), 716u);
   const std::string index_rule = " > Every year of a series, up to the end mark 9990, holds its "
                                  "value in thousandths (4 columns) and its sample count (3 "
                                  "columns). Fix it!\n";
-  struct Case {
-    const char *what;
-    std::string crns;
-    std::string message;
-  } cases[] = {
-      {"SY0002 1954 blank", changed_crns(shipped, 49, 39, "    "),
-       " > Line 49 (series SY0002, year 1954): the value field in columns 39-42 is blank.\n" +
-           index_rule},
-      {"first value line", changed_crns(shipped, 2, 11, "    "),
-       " > Line 2 (series SY0001, year 1650): the value field in columns 11-14 is blank.\n" +
-           index_rule},
-      {"last value line", changed_crns(shipped, 716, 46, "    "),
-       " > Line 716 (series SY0028, year 2005): the value field in columns 46-49 is blank.\n" +
-           index_rule},
-      {"compact SY0002, 1954 a minus sign",
-       changed_crns(with_compact_sy0002(shipped), 50, 33, "       -"),
-       " > Line 50 (series SY     1, year 1954): the field of value 105 of 156 holds a sign or "
-       "a point but no digit.\n"
-       " > The compact header on line 39 gives 156 values under the format (10f8.3); every one "
-       "must be a number. Fix it!\n"},
+  struct IndexCase {
+    int line;
+    const char *series;
+    int year;
+    const char *columns; // as the message prints them
+  } index_cases[] = {
+      {39, "SY0002", 1850, "11-14"},
+      {49, "SY0002", 1954, "39-42"},
+      {49, "SY0002", 1959, "74-77"},
+      {54, "SY0002", 2005, "46-49"},
+      {2, "SY0001", 1650, "11-14"},
+      {716, "SY0028", 2005, "46-49"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    for (const auto &e : fs::directory_iterator(example))
-      fs::copy_file(e.path(), dir / e.path().filename());
-    write_file(dir / "SY.crns", c.crns);
-    const auto r = run_program(boot_exe, dir, read_file(example / "answers.txt"));
-    EXPECT_EQ(r.status, 1);
-    // The message, then the blank pause of a validation stop.
-    const std::string tail = "\n ERROR IN CHRONOLOGY FILE: SY.crns\n" + c.message + " \n";
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  for (const IndexCase &c : index_cases) {
+    const std::string year = std::to_string(c.year);
+    SCOPED_TRACE(c.series + (" " + year));
+    expect_crns_stop(changed_crns(shipped, c.line, 11 + 7 * (c.year % 10), "    "),
+                     " > Line " + std::to_string(c.line) + " (series " + c.series + ", year " +
+                         year + "): the value field in columns " + c.columns + " is blank.\n" +
+                         index_rule);
+  }
+
+  const std::vector<std::string> compact = with_compact_sy0002(shipped);
+  struct CompactCase {
+    int value; // its number in the series, from 1
+    int line;
+    int year;
+    const char *put;
+  } compact_cases[] = {
+      {101, 50, 1950, "       -"},
+      {105, 50, 1954, "       -"},
+      {110, 50, 1959, "       ."},
+      {156, 55, 2005, "       -"},
+  };
+  for (const CompactCase &c : compact_cases) {
+    SCOPED_TRACE("compact value " + std::to_string(c.value));
+    expect_crns_stop(changed_crns(compact, c.line, 1 + 8 * ((c.value - 1) % 10), c.put),
+                     " > Line " + std::to_string(c.line) + " (series SY     1, year " +
+                         std::to_string(c.year) + "): the field of value " +
+                         std::to_string(c.value) +
+                         " of 156 holds a sign or a point but no digit.\n"
+                         " > The compact header on line 39 gives 156 values under the format "
+                         "(10f8.3); every one must be a number. Fix it!\n");
   }
 }
 
